When a frame changes something under a button or other widget lying over the view, the whole frame currently falls back to Qt's slow repaint, even where most changed rectangles are in the open. The uncovered rectangles of such a frame should still go straight to the window, leaving the covered ones to Qt. Repeated partial updates must also not damage the overlying widgets: bringing the backing store up to date for an expose currently draws the image over them, and it should leave them intact. Views nested deeper than directly inside the window keep using Qt's repaint.

In `presentDirectly`, the loop over the changed rectangles calls `isCovered` on each one and returns false at the first hit. That single result decides for the whole frame, so every rectangle goes through Qt's repaint. The comment above the loop promises to treat each rectangle on its own, and this holds only while none of them touches an overlying widget. One sprite passing behind a button is enough to lose the direct path for everything else in that frame.

The cost matters because the comment at the top of the function says that Qt's repaint costs several times what copying a few small rectangles does. A view with controls in a corner therefore alternates between a cheap and an expensive path, depending on where things happen to move. Qt is needed only for the rectangles that have something on top of them, since only there must the overlying widget be composed with the image again.

Take a view at ratio 1 with an identity mapping, placed directly in its window, and a visible child button at (740, 560) with size 50 by 30. A frame changes B at (730, 550), size 30 by 20, and A at (100, 100), size 40 by 20, in that order. B overlaps the button from x 740 to 759 and from y 560 to 569. Today the loop stops at B, returns false, and A goes through Qt as well although nothing lies near it.

With the new loop, B is skipped and A is swapped to index 0 in both `m_deviceRects` and `m_logicalRects`, so `open` ends at 1. `m_count` becomes 1 while `presentToX11` or `presentToBackingStore` runs, and `changed` remembers 2. Once A is on screen, `m_view->update` receives B's logical rectangle. If no rectangle touches the button, `open` equals `changed` and nothing is left for Qt.

I partition the existing arrays instead of building a second list, because both presentation routes already take their rectangles from the front of those arrays and use `m_count` as the length. Both arrays have to be swapped together, as index `i` must still name the same rectangle in device and in logical pixels. The order of rectangles within a frame carries no meaning, since all of them show the same image. This needs no allocation and no change to the class declaration.

Failure needs care. If both direct routes fail, `m_count` has to return to its full value before the function returns false. Otherwise the fallback would know about the uncovered rectangles and forget the covered ones. When `open` is 0, the function returns false before it touches `m_count`, so a fully covered frame takes the same fallback as today.

A covered rectangle may overlap an uncovered one. That is harmless: the direct route draws the shared pixels first, and Qt later repaints the covered rectangle from the same image. A rectangle that only partly touches a button goes to Qt whole. Splitting it along the button's edge would save little and would produce more small pieces to send.

The split makes `refreshBackingStore` more important. Pixels sent through X11 bypass the backing store, so it is brought up to date before Qt answers an expose from it. Today that function renders the mapping's entire device rectangle, which includes the area where a button has been painted. In the example it would draw plain image over x 740 to 789 and y 560 to 589, and the expose would then show the view without its button until something repaints it.

This weakness exists already, because a frame that stays clear of the button can go directly and be followed by an expose. With the split, even a view whose every frame touches a button sends some rectangles directly, so its store goes stale far more often. Sending partial frames without correcting the refresh would therefore trade a slow path for a visible defect. The two belong together.

The refresh needs to know which area is covered, whereas `isCovered` only answers yes or no. I move the walk over children and later siblings into `coveredPart`, which returns the covered region in the view's coordinates, and let `isCovered` test whether that region is empty. Both decisions then rest on one definition of covering, so a pixel cannot count as open for a frame and covered for a refresh. Cutting each widget's geometry to the queried area keeps the region empty for an uncovered rectangle, which is the usual case.

Leaving the covered area out of the refresh is correct, not merely cautious. Rectangles that touch it always go through Qt, so the store already holds their latest pixels together with the overlying widget, or Qt still has a repaint pending for them. The alternative of drawing the whole image and then asking Qt to update every overlying widget would show the missing button for a moment and paint more than necessary. Cutting it out avoids both.

Fractional ratios decide where the cut is made. At 1.25, a button starting at logical x 741 begins at device position 926.25, so device column 926 belongs partly to the button. I round each covered rectangle outward and subtract it from the device rectangle, so that column is left alone. It cannot be stale either: a changed rectangle ending at column 926 is rounded out to include logical column 741, which touches the button and sends that rectangle to Qt. Shrinking the uncovered pieces instead would leave seams between neighbouring pieces of the region.

For a view whose parent is not itself a window, `coveredPart` returns the full queried area, because the parent's own siblings might lie on top and Qt is better placed to work that out. `isCovered` thus still says yes for every rectangle there, as it does now. Extending direct presentation to such views would also mean clipping to intermediate parents and dealing with native containers, which is a separate matter. A view that paints on screen in its own window returns before the split and keeps sending all its rectangles there.

A test should place a button over the view, present one rectangle under it and one far away, and check that the view's paint event covers the first and not the second, with both showing the new image. It should repeat this with the covered rectangle listed first and last, because the swapping is where an index mistake would hide. A second test, on X11 with the shared-memory path, should present a frame clear of the button, trigger an expose and check that the button's pixels survive, at ratio 1 and at 1.25. A view in a nested container should still receive all its changed rectangles as paint events.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -19,6 +20,35 @@
 {
     return image.format() == QImage::Format_RGB32 ||
            image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The part of `area` that other widgets lie over, in `view`'s coordinates.
+QRegion coveredPart(const QWidget *view, const QRect &area)
+{
+    // Deeper down, the parent's own siblings could lie over the view too: let
+    // Qt work that out.
+    const QWidget *parent = view->isWindow() ? nullptr : view->parentWidget();
+    if (parent && !parent->isWindow())
+        return area;
+    QRegion covered;
+    const auto add = [&covered, &area](const QObject *object, QPoint origin) {
+        const auto *widget = qobject_cast<const QWidget *>(object);
+        if (widget && widget->isVisible() && !widget->isWindow())
+            covered += widget->geometry().translated(origin) & area;
+    };
+    // The view's own children, and siblings stacked above it.
+    for (const QObject *child : view->children())
+        add(child, QPoint(0, 0));
+    if (!parent)
+        return covered;
+    bool above = false;
+    for (const QObject *sibling : parent->children()) {
+        if (above)
+            add(sibling, -view->pos());
+        else
+            above = sibling == view;
+    }
+    return covered;
 }
 
 // `rect` times `factor`, rounded outward to whole pixels.
@@ -141,8 +171,8 @@
 bool ImagePresenter::presentDirectly(const QImage &image, const DeviceMapping &mapping)
 {
     // Qt's own repaint of a widget costs several times what copying a few
-    // sprite-sized rectangles does, so while nothing lies over the widget the
-    // changed rectangles go straight to the window.
+    // sprite-sized rectangles does, so the changed rectangles that nothing
+    // lies over go straight to the window.
     QWidget *top = m_view->window();
     QWindow *handle = top->windowHandle();
     if (!m_view->isVisible() || !handle || !handle->isExposed() || !m_view->updatesEnabled())
@@ -156,12 +186,26 @@
     if (!top->backingStore())
         return false;
     // Each rectangle on its own: buttons in a corner do not send a frame of
-    // fish elsewhere through Qt's repaint.
+    // fish elsewhere through Qt's repaint. Those in the open are moved first.
+    int open = 0;
     for (int i = 0; i < m_count; ++i) {
         if (isCovered(m_logicalRects[i]))
-            return false;
-    }
-    return presentToX11(image, mapping, handle) || presentToBackingStore(image, mapping, handle);
+            continue;
+        std::swap(m_deviceRects[open], m_deviceRects[i]);
+        std::swap(m_logicalRects[open], m_logicalRects[i]);
+        ++open;
+    }
+    if (open == 0)
+        return false;
+    const int changed = std::exchange(m_count, open);
+    if (!presentToX11(image, mapping, handle) && !presentToBackingStore(image, mapping, handle)) {
+        m_count = changed;
+        return false;
+    }
+    // Qt paints the covered ones together with what lies over them.
+    for (int i = open; i < changed; ++i)
+        m_view->update(m_logicalRects[i]);
+    return true;
 }
 
 bool ImagePresenter::presentToX11(const QImage &image, const DeviceMapping &mapping,
@@ -236,12 +280,20 @@
     if (!store || !m_view->isVisible() || !m_lastImage || !m_lastMapping)
         return;
     const QRect whole = m_lastMapping->deviceRect();
-    const QRect area = toLogical(whole).translated(m_view->mapTo(top, QPoint(0, 0))) & top->rect();
+    // Rectangles under other widgets always go through Qt, so the store is
+    // current there: those widgets are cut out rather than painted over.
+    const QRegion covered = coveredPart(m_view, toLogical(whole));
+    QRegion missing(whole);
+    for (const QRect &rect : covered)
+        missing -= scaledOutward(rect, ratio());
+    const QPoint offset = m_view->mapTo(top, QPoint(0, 0));
+    const QRegion area =
+        (QRegion(toLogical(whole)) - covered).translated(offset) & top->rect();
     if (area.isEmpty())
         return;
-    store->beginPaint(QRegion(area));
+    store->beginPaint(area);
     if (QPaintDevice *device = store->paintDevice())
-        renderInto(device, *m_lastImage, *m_lastMapping, &whole, 1);
+        renderInto(device, *m_lastImage, *m_lastMapping, missing.begin(), missing.rectCount());
     store->endPaint();
     m_backingStale = false;
 }
@@ -341,31 +393,7 @@
 
 bool ImagePresenter::isCovered(const QRect &area) const
 {
-    // Our own children, and siblings stacked above us, would be painted over.
-    for (const QObject *child : m_view->children()) {
-        const auto *widget = qobject_cast<const QWidget *>(child);
-        if (widget && widget->isVisible() && !widget->isWindow() &&
-            widget->geometry().intersects(area))
-            return true;
-    }
-    const QWidget *parent = m_view->parentWidget();
-    if (!parent || m_view->isWindow())
-        return false;
-    const QRect inParent = area.translated(m_view->pos());
-    bool above = false;
-    for (const QObject *sibling : parent->children()) {
-        if (sibling == m_view) {
-            above = true;
-            continue;
-        }
-        const auto *widget = qobject_cast<const QWidget *>(sibling);
-        if (above && widget && widget->isVisible() && !widget->isWindow() &&
-            widget->geometry().intersects(inParent))
-            return true;
-    }
-    // Deeper down, the parent's own siblings could lie over us too: let Qt
-    // work that out.
-    return !parent->isWindow();
+    return !coveredPart(m_view, area).isEmpty();
 }
 
 } // namespace fw
